The retouch tests try only one fast brush stroke, drawn with the right button along two straight legs. Faults in the left button's stroke, in slanted strokes, in the gap between two separate strokes, or from the mouse passing over the picture with no button held would go unnoticed. Please cover these cases as a user meets them. A fast left stroke should paint picture 1 back completely, a diagonal stroke should paint just its diagonal, and separate strokes should stay separate. Cancelling the close should also be shown to keep the brush work itself, not merely the window.

The stroke test presses the right button at (10, 40), reports moves to (150, 40) and (150, 120), and releases there. It checks that every pixel on the two legs shows picture 2, and that (80, 80) still shows picture 1. That is a good check of one gesture, but it is the only drag in the changed places that reports more than one position. The close test makes just a dab at (50, 50).

The first gap is the shape of that gesture. Both legs run parallel to an axis, so the rectangle spanned by two consecutive positions is no wider than the leg itself. Suppose the code filled the bounding rectangle between the last position and the new one, instead of following the way. The leg from (10, 40) to (150, 40) would give a flat strip and the leg to (150, 120) an upright one, and (80, 80) would stay untouched. The present checks would accept that fault, although a user would see blocks on every slanted drag.

A drag from (20, 20) to (120, 120) tells the two behaviours apart. Filling the bounding rectangle would turn (120, 20) and (20, 120) into picture 2, while following the way leaves both at picture 1 and paints every (i, i) for i from 20 to 120. I want the same drag in the opposite direction as well, because a step count or sign derived from the difference of two positions is easily right for one direction only.

I stay with an exact 45 degree slope on purpose. On such a line x and y advance together, so there is no doubt about which pixels belong to the way. A shallower slope would make the expectation depend on how intermediate positions are rounded, and a usability test has no business fixing that. I use brush value 1 here, since the narrow brush leaves the least room for a gap to hide.

The second gap is the left button. The class describes its brush as painting picture 1 back with the left button and picture 2 in with the right one. In the present stroke test every event belongs to the right button, so a left stroke that painted only at its reported positions would pass. The user would then see remains of picture 2 along the way after trying to undo a stroke quickly.

The natural check is a round trip. I paint the two legs with the right button and then drag the left button through the same three positions with the same brush. Every pixel has to show picture 1 again. Before the left stroke, the count of painted pixels must be at least 221: 141 pixels from x = 10 to 150 on row 40, and another 80 from y = 41 to 120 in column 150. Without that lower bound, a right stroke that painted nothing would let the round trip succeed for no reason.

The third gap is the boundary between strokes. The window remembers where the brush last painted so that the next move can fill the way from there. If that position survived into the next stroke, two separate strokes would be joined by a line nobody drew. I therefore drag from (10, 40) to (50, 40), pass over (100, 40) with no button held, and drag from (150, 40) to (190, 40). Both strokes must be complete, and the pixels from x = 60 to 140 on row 40 must still show picture 1. The margin of ten pixels on either side leaves room for the width of the brush at value 3.

Passing the mouse over the picture also matters when the window closes. The test for closing without brush work does nothing at all before the close, whereas a real user nearly always moves the mouse across the picture. I add such movement and require that no pixel has changed and that IsModified is false before the close. The existing checks then confirm that no question appears even after the mouse has been there.

The cancel check is thinner than its message. It says that cancel keeps the work, yet it looks only at isVisible. A window that stayed open but reset its retouched picture would satisfy it. After the cancel I compare the number of painted pixels with the number before it, check that (50, 50) still shows picture 2, and check that IsModified is still true. The later Discard step then continues from a state that the test has actually verified.

These cases would repeat the press, move and release calls many times, so I put the gesture into Pair next to wheel, which already sends raw events to PB1. A stroke takes a button and a list of positions: the press happens at the first, the moves report the rest, and the release happens at the last. A single position gives a press and a release at the same point, which is exactly the dab that the close test sends today, so that test can use the same helper.

The pixel comparisons need a short form too. Pair gets a function that says whether the retouched picture shows picture 1, picture 2 or neither at a point. That is unambiguous because writePair builds two gradients that differ at every pixel. The current check at (10, 40) compares the retouched pixel with picture 2, and the new one expects the answer 2, which demands the same equality. At (80, 80) the expected answer is 1, so nothing in the existing stroke test becomes weaker. A failure also reads better, since it names a picture number instead of two colour values.

I considered comparing whole QImage objects for the round trip, which would be shorter. That comparison also depends on the image format, and nothing promises that the retouched copy keeps the format of picture 1. Counting pixels through rgbAt asks only about colour, which is what the user sees. The pair has 200 by 150 pixels, so a count visits 30000 of them, which is cheap enough for a few calls per test.

I leave zooming out of the stroke cases. The wheel test shows that the retouched picture itself changes size, and how the source pictures follow would have to be checked before a stroke at that size could be judged by the same comparison. The cases here all run at the size in which the pair opens, so they do not rest on that question.

The comment at the top of the file describes drags as painting an unbroken line and says no more about them. It should mention either button, separate strokes and the work that a cancelled close keeps, so that the summary matches the cases. The new code uses std::vector and std::uint32_t directly, so I include the headers for them rather than rely on the support header bringing them in. All the changes stay within the tests, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the retouch window and the 3D window behave for a user. Drags with a small brush must
- * paint an unbroken line, the wheel zooms at most one step either way, and closing asks a question
- * only after brush work. The tool bar must fit even a tiny pair, toggle buttons must show their
+ * paint an unbroken line with either button and nothing beside it, and separate strokes must stay
+ * separate. The wheel zooms at most one step either way, and closing asks a question only after
+ * brush work, which a cancel keeps. The tool bar must fit even a tiny pair, toggle buttons must show their
  * mode and every button needs a tooltip. The hint label must give way to the buttons in a narrow
  * window. Pair opens a retouch window on a written pair file inside a shown frame, and Scene3D
  * builds a 3D window with its view initialised; both stay in the frame until closed or deleted.
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vorlan {
 namespace {
 
@@ -36,6 +41,35 @@
     test::writePair(fileName, size);
     window = TFicheRetoucheCam::Open(shown.frame.ClientArea(), fileName);
     QApplication::processEvents();
+  }
+  // One whole stroke on PB1: `button` goes down at the first position, the mouse reports the others
+  // and nothing between them, and the button comes up at the last. A single position makes a dab.
+  void stroke(Qt::MouseButton button, const std::vector<QPoint>& positions) {
+    test::sendMouse(window->PB1, QEvent::MouseButtonPress, positions.front(), button, button);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      test::sendMouse(window->PB1, QEvent::MouseMove, positions[i], Qt::NoButton, button);
+    test::sendMouse(window->PB1, QEvent::MouseButtonRelease, positions.back(), button, Qt::NoButton);
+  }
+  // The mouse passes over PB1 with no button held.
+  void hover(QPoint at) {
+    test::sendMouse(window->PB1, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+  // The number of the picture that the retouched one shows at `at`, 0 for neither. The two pictures
+  // differ at every pixel, so the answer is never ambiguous.
+  int pictureAt(QPoint at) const {
+    const std::uint32_t shown = test::rgbAt(window->GetRetouched(), at.x(), at.y());
+    if (shown == test::rgbAt(window->GetPicture1(), at.x(), at.y())) return 1;
+    if (shown == test::rgbAt(window->GetPicture2(), at.x(), at.y())) return 2;
+    return 0;
+  }
+  // How many pixels of the retouched picture do not show picture 1.
+  int paintedPixels() const {
+    const QSize size = window->GetRetouched().size();
+    int painted = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (pictureAt({x, y}) != 1) ++painted;
+    return painted;
   }
   // Vertical wheel event of `angle` eighths of a degree at (10, 10), sent straight to PB1; 120 is
   // one notch.
@@ -56,18 +90,14 @@
     w->TrackBar1->setValue(radius);
     // The stroke reports only its two corners, so every pixel along both legs must come from
     // filling the way between positions.
-    test::sendMouse(w->PB1, QEvent::MouseButtonPress, {10, 40}, Qt::RightButton, Qt::RightButton);
-    test::sendMouse(w->PB1, QEvent::MouseMove, {150, 40}, Qt::NoButton, Qt::RightButton);
-    test::sendMouse(w->PB1, QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::RightButton);
-    test::sendMouse(w->PB1, QEvent::MouseButtonRelease, {150, 120}, Qt::RightButton, Qt::NoButton);
+    pair.stroke(Qt::RightButton, {{10, 40}, {150, 40}, {150, 120}});
     for (int x = 10; x <= 150; ++x)
-      ASSERT_EQ(test::rgbAt(w->GetRetouched(), x, 40), test::rgbAt(w->GetPicture2(), x, 40)) << x;
+      ASSERT_EQ(pair.pictureAt({x, 40}), 2) << x;
     for (int y = 40; y <= 120; ++y)
-      ASSERT_EQ(test::rgbAt(w->GetRetouched(), 150, y), test::rgbAt(w->GetPicture2(), 150, y)) << y;
-    // (80, 80) lies off both legs and must stay picture 1, so the stroke is a line, not a filled
+      ASSERT_EQ(pair.pictureAt({150, y}), 2) << y;
+    // (80, 80) lies off both legs and must stay picture 1, so the whole stroke is not filled as one
     // rectangle.
-    EXPECT_EQ(test::rgbAt(w->GetRetouched(), 80, 80), test::rgbAt(w->GetPicture1(), 80, 80))
-        << "only the way";
+    EXPECT_EQ(pair.pictureAt({80, 80}), 1) << "only the way";
   }
 }
 
@@ -87,6 +117,58 @@
   }
 }
 
+// Taking a stroke back is as fast as making it: the left button must fill the way as well, or
+// remains of picture 2 stay between the reported positions.
+TEST(RetoucheUsability, AFastLeftStrokePaintsPictureOneBackCompletely) {
+  for (int radius : {1, 3}) {
+    SCOPED_TRACE(radius);
+    Pair pair;
+    pair.window->TrackBar1->setValue(radius);
+    const std::vector<QPoint> way = {{10, 40}, {150, 40}, {150, 120}};
+    pair.stroke(Qt::RightButton, way);
+    // 141 pixels along the first leg and 80 more along the second, whatever the brush adds.
+    ASSERT_GE(pair.paintedPixels(), 221);
+    pair.stroke(Qt::LeftButton, way);
+    EXPECT_EQ(pair.paintedPixels(), 0);
+  }
+}
+
+// Along an axis a line and the rectangle between two positions look alike; on a diagonal they do
+// not.
+TEST(RetoucheUsability, ADiagonalStrokePaintsTheDiagonalAndNotItsRectangle) {
+  struct Way {
+    QPoint from;
+    QPoint to;
+  };
+  for (const auto& [from, to] : {Way{{20, 20}, {120, 120}}, {{120, 120}, {20, 20}}}) {
+    SCOPED_TRACE(from.x());
+    Pair pair;
+    pair.window->TrackBar1->setValue(1);
+    pair.stroke(Qt::RightButton, {from, to});
+    for (int i = 20; i <= 120; ++i)
+      ASSERT_EQ(pair.pictureAt({i, i}), 2) << i;
+    // The two other corners of the rectangle that the stroke spans.
+    EXPECT_EQ(pair.pictureAt({120, 20}), 1);
+    EXPECT_EQ(pair.pictureAt({20, 120}), 1);
+  }
+}
+
+// A stroke starts where its button goes down, not where the stroke before it ended.
+TEST(RetoucheUsability, SeparateStrokesAreNotJoined) {
+  Pair pair;
+  pair.window->TrackBar1->setValue(3);
+  pair.stroke(Qt::RightButton, {{10, 40}, {50, 40}});
+  pair.hover({100, 40});
+  pair.stroke(Qt::RightButton, {{150, 40}, {190, 40}});
+  for (int x = 10; x <= 50; ++x)
+    ASSERT_EQ(pair.pictureAt({x, 40}), 2) << x;
+  for (int x = 150; x <= 190; ++x)
+    ASSERT_EQ(pair.pictureAt({x, 40}), 2) << x;
+  // Ten pixels clear of both strokes, so the width of the brush does not matter.
+  for (int x = 60; x <= 140; ++x)
+    ASSERT_EQ(pair.pictureAt({x, 40}), 1) << x;
+}
+
 // Answers the question box that the close brings up with `button`.
 void answerNextQuestion(QMessageBox::StandardButton button, bool& asked) {
   // The zero timer fires inside the modal loop of the question box opened by close, or finds no
@@ -106,14 +188,17 @@
   EXPECT_FALSE(w->SavePictureDialog1->testOption(QFileDialog::DontConfirmOverwrite))
       << "a save asks before it replaces a file";
 
-  test::sendMouse(w->PB1, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-  test::sendMouse(w->PB1, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+  pair.stroke(Qt::RightButton, {QPoint(50, 50)});
+  const int painted = pair.paintedPixels();
   // One right-button dab marks the window modified.
   ASSERT_TRUE(w->IsModified());
   answerNextQuestion(QMessageBox::Cancel, asked);
   w->close();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(w->isVisible()) << "cancel keeps the work";
+  EXPECT_EQ(pair.pictureAt({50, 50}), 2);
+  EXPECT_EQ(pair.paintedPixels(), painted);
+  EXPECT_TRUE(w->IsModified()) << "the work is still unsaved";
 
   answerNextQuestion(QMessageBox::Discard, asked);
   w->close();
@@ -126,6 +211,11 @@
 TEST(RetoucheUsability, ClosingWithoutBrushWorkAsksNothing) {
   Pair pair;
   bool asked = false;
+  // Moving the mouse across the picture is no brush work while no button is held.
+  pair.hover({20, 30});
+  pair.hover({150, 100});
+  EXPECT_EQ(pair.paintedPixels(), 0);
+  EXPECT_FALSE(pair.window->IsModified());
   // asked starts false here, so the test checks only that no box was answered, not that the timer
   // ran.
   answerNextQuestion(QMessageBox::Cancel, asked);
